Draw_DYS_Frame treats rows and runs outside the clip almost like ones it draws. A frame placed at or past the clip's right edge, or drawn with a clip that has no width, is still read row by row although no pixel can result. Rows above the clip, and the rest of a row past the right edge, go through the same run loop under a flag. Please rework the drawing so that frames which cannot show are dropped at once and hidden rows are passed over separately from drawn ones. The pixels written must stay exactly the same.

Today one loop handles three situations: a row above the clip, a row being drawn, and a row whose pen has already passed clip.right. The row_done flag distinguishes them. It starts as !visible, is tested after each run is read, and is set in two further places when a run starts or ends past the right edge. To see what happens to a given run I have to follow that flag through the whole body, although the rule itself is simple: a hidden row only has to move the reading position i to the next row.

The larger waste is in frames that cannot show at all. If clip.left is not less than clip.right, visible is false for every row, yet the loop keeps parsing until the frame ends, the data ends or row reaches clip.bottom. The same happens when x is at or past clip.right. A skip is an unsigned byte, so the pen never moves left and no run can start before x. That fact is available before the first data byte is read, but the present code rediscovers it in each row.

I therefore split the work by phase. An early return covers an empty clip and an x at or beyond clip.right. A small file-local Skip_Row then moves i past the rest of a row, including its DYS_ROW_END, and reports whether the data lasted that long. A first loop uses it for the rows above clip.top, and the main loop runs only for rows below clip.bottom that can be drawn. When a run reaches the right edge, Skip_Row finishes that row as well, so row_done has no purpose left.

I considered only adding the early return and keeping the flag. That would remove the worst waste but leave the loop as hard to follow as before. Jumping straight to the first visible row is not possible, because the format stores no row offsets and every earlier row has to be walked. A 255 can also be a colour index, so searching for the next DYS_ROW_END byte would be wrong; Skip_Row has to honour the count bytes. For the same reason I cannot reject a frame lying wholly to the left, since the function receives no width and a later run may still reach clip.left.

Take x 640 with a clip from 0 to 640 and the bytes 0, 2, 7, 9, 255, 254. The present code reads the run, computes start 640, sets row_done, reads the row end and stops at 254, having written nothing. The new code returns before reading any of these bytes. Now take x 636 with the same clip, and a visible row holding a run of skip 0 and count 4, then one of skip 3 and count 2. The first run ends at 640, and the present test, end > clip.right, is false, so the second run is positioned at 643 before the row is marked done. With end >= clip.right, Skip_Row takes over directly after the first run. Columns 636 to 639 are written either way.

The edge cases concern data that ends early and runs that straddle the border. Skip_Row makes the same checks as the drawing loop: a missing count byte or a count larger than the remaining data stops the drawing, and so does a row without its end. The pixels already written stay. A run that starts past clip.right needs no branch of its own, because from is then at least to and neither pixel loop executes. A frame end among the rows above the clip must still stop everything, so the first loop checks for DYS_FRAME_END before each row.

The signature and the accepted arguments stay as they are, so callers such as the sprite drawer need no change. Tests should pin the pixels for a frame that starts above clip.top, with a 255 among the indices of a hidden row, since that is where a careless skip would lose its place. They should also cover a run ending exactly at clip.right with another run and another row after it, a frame with x equal to clip.right, and data cut short inside a hidden row.

@@ -13,6 +13,23 @@
 #include "System/Palette.h"
 #include "System/SurfaceLock.h"
 
+namespace {
+
+// Moves i from the start of a run, or from the row's end, past the row's DYS_ROW_END. The count
+// bytes are followed, as a colour index may be 255 too. False when the data ends first.
+bool Skip_Row(const std::uint8_t* data, std::size_t length, std::size_t& i) {
+    while (i < length) {
+        if (data[i++] == DYS_ROW_END) return true;
+        if (i >= length) return false;
+        const std::size_t count = data[i++];
+        if (count > length - i) return false;
+        i += count;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Draw_DYS_Frame(int x, int y, const std::uint8_t* data, std::size_t length, int remap, int light) {
     if (remap < -1 || remap > DYS_LARGEST_REMAP) return;
     if (!lock_state.locked || lock_state.pixels == nullptr || data == nullptr) return;
@@ -25,12 +42,20 @@
                     std::min<LONG>(clip_rect.right, static_cast<LONG>(lock_state.desc.dwWidth)),
                     std::min<LONG>(clip_rect.bottom, static_cast<LONG>(lock_state.desc.dwHeight))};
 
+    // An empty clip has no pixels. Skips are never negative, so no run starts left of x, and a
+    // frame at or past the clip's right edge has no pixel inside it either.
+    if (clip.left >= clip.right || clip.top >= clip.bottom || x >= clip.right) return;
+
     std::size_t i = 0;
-    for (int row = y; i < length && data[i] != DYS_FRAME_END; ++row) {
-        if (row >= clip.bottom) return;  // this row and the rest lie below the clip
-        const bool visible = row >= clip.top && clip.left < clip.right;
-        // Rows outside the clip are still parsed, so the reading position reaches the next row.
-        bool row_done = !visible;
+    int row = y;
+    // Rows above the clip are only passed over, so the reading position reaches the first row
+    // that can be drawn.
+    for (; row < clip.top; ++row) {
+        if (i >= length || data[i] == DYS_FRAME_END) return;
+        if (!Skip_Row(data, length, i)) return;
+    }
+    // Rows from clip.bottom on lie below the clip and are not read.
+    for (; row < clip.bottom && i < length && data[i] != DYS_FRAME_END; ++row) {
         int pen = x;
         for (;;) {
             if (i >= length) return;
@@ -41,17 +66,13 @@
             if (count > length - i) return;
             const std::uint8_t* run = data + i;
             i += count;
-            if (row_done) continue;
             // Skips count from the end of the previous run. Example: x 10, skip 5, count 4 covers
             // 15..18; with clip.left 17 only run[2] and run[3] are written.
             const int start = pen + skip;
             const int end = start + static_cast<int>(count);
             pen = end;
             if (end <= clip.left) continue;
-            if (start >= clip.right) {
-                row_done = true;
-                continue;
-            }
+            // For a run that starts past the right edge, from is not below to: nothing is written.
             const int from = std::max<int>(start, clip.left);
             const int to = std::min<int>(end, clip.right);
             std::uint16_t* dest = lock_state.pixels + row * pitch;
@@ -60,7 +81,11 @@
             } else {
                 for (int p = from; p < to; ++p) dest[p] = shade[run[p - start]];
             }
-            if (end > clip.right) row_done = true;
+            // The pen only moves right, so the rest of the row lies outside the clip.
+            if (end >= clip.right) {
+                if (!Skip_Row(data, length, i)) return;
+                break;
+            }
         }
     }
 }
